markGraphSort goes wrong when objects begin more than 30000 units out on the side where the ordering starts. With LeftToRight, an object whose first point is at x = -40000 can be marked after one at x = -29000, although it lies further left. RightToLeft, TopToBottom, BottomToTop and CornerSort have the same weakness on their own sides. The first object picked should be the outermost one for the chosen sort type, however far out it begins, because the rest of the chain follows from that pick. Graphs that stay within 30000 units must keep their present order.

markGraphSort turns the sort type into a distance function and a fixed start point, and passes both to sort. The start points are constants: x = -30000 for LeftToRight, x = 30000 for RightToLeft, y = -30000 and y = 30000 for the two vertical types, and (30000, 30000) for CornerSort. The comment in the switch states the assumption behind them, namely that each start lies far out on one side, so that the object nearest to the start is also the one nearest to that side.

That assumption fails as soon as a first point lies beyond the constant. xDistance and yDistance return absolute differences, so a point beyond the start counts as being away from it, just like a point on the inner side. Take LeftToRight with first points at x = -40000 and x = -29000. From -30000 the distances are 10000 and 1000, so the object at -29000 goes first, although the other one is further left. With the start at -40000 the distances become 0 and 11000, and the leftmost object goes first.

The cause is the position of the start point, not the distance or the greedy search, so I want to correct it in markGraphSort. I keep 30000 as the minimum reach and move the start outwards only when a finite first point on the relevant side lies further out. The start then coincides with the outermost such point. If no first point passes 30000 on that side, the start has exactly the value it has today, so those graphs keep their order. Ties are not disturbed either, because objects with equal coordinates on the sorted axis stay equally far from the moved start.

A larger constant would be the smallest change, but it only moves the limit to another number and leaves the same mistake beyond it. The graph's bounds field is another source for the extent, but it is the union of the objects' bounds, which is not the same as the extent of their first points. It would also make the order depend on a field that the caller has to fill in correctly. Reading the first points directly uses the same values that the first pick is measured against.

CornerSort needs more care, because pointSub takes the larger of the two axis gaps. While the start is on the diagonal and no coordinate exceeds it, the distance equals the corner value minus the smaller coordinate of the point. I want to keep that rule, so both coordinates of the corner get the larger of the two reaches. Suppose the first points are (40000, 0) and (5000, 10000). Today the distances are 30000 and 25000, so the second object goes first. A corner at (40000, 30000) gives 30000 and 35000 and reverses that choice, whereas (40000, 40000) gives 40000 and 35000 and keeps it. For (40000, 40000) and (25000, 25000), today's distances are 10000 and 5000, so the inner object wins. The moved corner gives 0 and 15000, and the outer one goes first.

The scan of first points has to skip objects that have no outline or whose first polygon is empty, since there is no point to read. It also has to ignore coordinates that are not finite. One infinite coordinate would otherwise push the start to infinity, every finite point would then be infinitely far away, and the order of the sound objects would be lost. Each axis is checked on its own, so a bad y does not hide a usable x.

The extra cost is one pass over the objects per axis, which means one pass for the directional types and two for CornerSort. I compute the start inside each case, so that NoSort and unknown values still return the graph without scanning it. MkShapeManager calls markGraphSort with just the graph, so it needs no change. Code that calls the static sort directly still supplies its own start point.

A test should cover each of the five types with an object beyond 30000 on the starting side and another just inside it, listed with the inner one first, and expect the outer one to come out first. The corner pair (40000, 0) and (5000, 10000) deserves its own case, because it pins down that the start stays on the diagonal. A graph with one infinite first coordinate, placed after a sound first object, should show that the finite objects are still ordered from the correct side. The comments that describe the start points also have to change, since the start is no longer always a constant.

@@ -1,6 +1,7 @@
 /*
  * Orders the objects of a mark graph, or a list of polygons, so that each next start lies near the
- * previous end. markGraphSort picks a start point and a distance from the singleton's sort type
+ * previous end. markGraphSort picks a distance and a start point from the singleton's sort type,
+ * moving the start point outwards when a first point of the graph lies beyond its usual place,
  * and hands them to sort. For the Chebyshev, x and y distances, sort uses MkNearestStartIndex; for
  * any other function it falls back to the linear scan in scanSort. Both walk the same chain: an
  * object's end is the first point of its last polygon. An object whose outline or last polygon is
@@ -14,6 +15,26 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The coordinate on one axis where the ordering starts: 30000 out on the side given by direction
+// (1 or -1), or at the outermost first point on that side when one lies farther out.
+double startSide(const MkMarkGraph &graph, double (QPointF::*axis)() const, double direction)
+{
+    double reach = 30000;
+    for (const MkMarkObject &object : graph.objects) {
+        if (object.outline.isEmpty() || object.outline.first().isEmpty())
+            continue;
+        const double out = direction * (object.outline.first().first().*axis)();
+        // An infinite start would be equally far from every finite point.
+        if (std::isfinite(out))
+            reach = std::max(reach, out);
+    }
+    return direction * reach;
+}
+
+} // namespace
+
 // Starts as NoSort, so markGraphSort leaves graphs as they are until a type is set.
 MkPointSort::MkPointSort()
     : sortType(NoSort)
@@ -46,19 +67,25 @@
         return graph;
 
     switch (sortType) {
-    case CornerSort:
-        // Each start lies far out on one side, so the first pick is the object nearest that side:
-        // for LeftToRight, starting at x = -30000, first points at x = 10 and x = 40 are 30010 and
-        // 30040 away, and the one at 10 goes first.
-        return sort(graph, &MkPointSort::pointSub, QPointF(30000, 30000));
+    // No finite first point lies beyond the start on its side, so the first pick is the object
+    // nearest that side: for LeftToRight, starting at x = -30000, first points at x = 10 and
+    // x = 40 are 30010 and 30040 away, and the one at 10 goes first. With a first point at
+    // x = -40000 the start moves there, and that object goes first.
+    case CornerSort: {
+        // Both coordinates take the larger reach: on the diagonal the distance depends only on
+        // the smaller coordinate of a point, wherever the corner lies.
+        const double corner = std::max(startSide(graph, &QPointF::x, 1),
+                                       startSide(graph, &QPointF::y, 1));
+        return sort(graph, &MkPointSort::pointSub, QPointF(corner, corner));
+    }
     case LeftToRight:
-        return sort(graph, &MkPointSort::xDistance, QPointF(-30000, 0));
+        return sort(graph, &MkPointSort::xDistance, QPointF(startSide(graph, &QPointF::x, -1), 0));
     case RightToLeft:
-        return sort(graph, &MkPointSort::xDistance, QPointF(30000, 0));
+        return sort(graph, &MkPointSort::xDistance, QPointF(startSide(graph, &QPointF::x, 1), 0));
     case TopToBottom:
-        return sort(graph, &MkPointSort::yDistance, QPointF(0, -30000));
+        return sort(graph, &MkPointSort::yDistance, QPointF(0, startSide(graph, &QPointF::y, -1)));
     case BottomToTop:
-        return sort(graph, &MkPointSort::yDistance, QPointF(0, 30000));
+        return sort(graph, &MkPointSort::yDistance, QPointF(0, startSide(graph, &QPointF::y, 1)));
     default:
         return graph;
     }
